When replacing or reading a file fails, the caller gets false or nothing, but errno often does not give the cause. It can be stale when a file is over the size limit, can name a missing folder when creating that folder was refused, and can be overwritten by clean-up. Callers need errno to hold the reason whenever a replacement, a whole-file read or the regular-file check fails, and destroying a scratch folder should leave errno alone. Which calls succeed and what they return must stay the same.

The functions here signal failure with false or an empty optional, so errno is the only channel left for the cause. The declaration of readWholeFile already promises that errno says why there is nothing, with EISDIR for a folder and EINVAL for other things that are not regular files. The code keeps that promise on some paths and drops it on others, and the replacing functions do not look after errno at all. I want one rule: after a failure, errno is the reason for that failure.

The clearest gap is the size limit in readWholeFile. When the bytes read so far plus the new ones exceed maxBytes, the function closes the descriptor and returns std::nullopt without setting errno. Nothing has failed at the system level at that point, so errno keeps whatever an earlier, unrelated call left there. A caller that prints strerror(errno) would then report an arbitrary message.

Take a limit of 100 and a file of 101 bytes, with errno set to 0 beforehand. The read returns 101, the sum 0 + 101 is greater than 100, and the function gives back nothing with errno still 0, which reads as success. With the new lines the same call gives back nothing with errno at EFBIG. A file of exactly 100 bytes is still returned, because the comparison does not change. EFBIG is the standard code for a file that is too large, and it cannot be confused with EISDIR or EINVAL.

The second gap is in replaceWith. The error from create_directories goes into ec and is never looked at. If the folder cannot be made, mkstemp fails a moment later, but its errno describes a consequence and not the cause.

Suppose the target is locked/new/a.json, where locked exists with mode 0500 and new does not exist. For an ordinary user, create_directories is refused with EACCES, and mkstemp then looks inside a folder that is not there and sets ENOENT. Today the caller sees ENOENT, which suggests a wrong path. Under the new lines errno becomes EACCES, which points at the permissions. The function returns false in both versions.

I could return as soon as ec is set, but that would change which calls succeed. If ec reports a problem and the folder is nevertheless usable, for instance because another process has just made it, mkstemp works today and the replacement goes through. So I keep trying mkstemp and consult ec only when mkstemp has failed. The value goes through default_error_condition, which maps a system error to its portable condition, and on these platforms the value of that condition is the errno number.

The third gap is the clean-up after the temporary file has been made. The present expression runs close even when writing has failed, and that order is right, but a failing close then overwrites errno. If writeAll stops with ENOSPC and close reports EIO, the caller is told EIO. The unlink that follows can also replace the value, and even a successful library call is allowed to change errno. I therefore record the first error in a local called failure and put it back after unlink.

Using an int for this also replaces the ok flag, since zero means that no step has failed so far. That relies on every failing step setting a nonzero errno. The system calls do so, and writeAll is declared to set errno both when a write fails and when a write writes nothing. The sequence stays as it was: mode, data, optional fsync, close, and rename only if everything before it worked.

In readWholeFile the fstat branch already saves errno around close by hand, but the branch for a failed read does not. I could copy the same three lines there, but each early return would then need its own close and its own care for errno. A small guard that closes the descriptor on leaving the function, and keeps errno while doing so, handles every return after the open. It also closes the descriptor if growing the vector throws, which the explicit calls do not do.

That guard needs something that restores errno, and the same piece is useful in the destructor of TempFolder. A function that holds a TempFolder and returns false after a failed write runs remove_all on its way out. That call touches many files and can leave errno at anything, so the reason would be lost just before the caller looks at it. I make ErrnoKeeper a class of its own and use it in both destructors.

isRegularFile has a similar ambiguity. When stat fails, errno is set, but when stat succeeds and finds a folder or a FIFO, the function returns false with a stale errno. I give it the same codes that readWholeFile uses, EISDIR and EINVAL, through one small function, so that the two cannot drift apart. Its result is the same for every path. The inference code calls it after checking that the path exists, and raises its own error on false, so that code is not affected.

I considered a richer result type, or an std::error_code output parameter, but either would change declarations that many callers depend on, and errno is already the documented convention for two of these functions. Callers that ignore errno, such as those that only test the boolean from writeFileAtomically, need no attention. After a success errno carries no meaning, as usual, and I do not try to clear it. The opening of the folder for its flush stays as it is, because a problem there is not reported as a failure today, and turning it into one would change results.

The tests should first pin down the limit: set errno to 0, read a file one byte over the limit, expect nothing and EFBIG, then read a file exactly at the limit and expect its contents. For isRegularFile, a folder should give false with EISDIR and a FIFO false with EINVAL. For the replacing functions, using an existing folder as the target makes the rename fail, so a test can check for false, a nonzero errno and no temporary file left beside the target. The EACCES case works only for a user who is not root, so that test has to skip itself otherwise.

For TempFolder, a test can set errno to a known value inside a scope, let the object be destroyed, and check that the value is still there. A close that fails after a failed write is hard to provoke without a special file system, so I would leave that order to review. The opening comment of the file also has to mention errno, because it describes how failures come back, and someone adding a function here should learn the rule from it.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files through plain descriptors, and makes scratch folders. Both
  * replacing functions go through replaceWith, which fills a temporary file and renames it over the
  * target; they differ only in whether storage is flushed. Failures come back as false or an empty
- * optional, not as exceptions.
+ * optional, not as exceptions, and errno then says why: it holds the first error that stopped the
+ * work, which closing the file or removing the temporary one afterwards does not replace.
  */
 #include "Platform/Storage/Files.h"
 
@@ -40,25 +41,70 @@
 
 namespace {
 
+// Sets errno, at the end of its scope, back to what it was when this object was made, so that
+// cleaning up after a failure does not hide the reason for it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Closes a descriptor at the end of its scope and leaves errno as it is. For reading only: what
+// close reports is dropped, and after writing it may be a late write error.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    const ErrnoKeeper keep;
+    ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// The errno for something that exists with this mode but is not a regular file.
+int notRegularError(mode_t mode) {
+  return S_ISDIR(mode) ? EISDIR : EINVAL;
+}
+
 bool replaceWith(const fs::path& path, const Bytes& data, mode_t mode, bool flush) {
   std::error_code ec;
   fs::path dir = path.parent_path();
+  // A failure here is not final, since the folder may be usable all the same; mkstemp decides.
   if (!dir.empty()) fs::create_directories(dir, ec);
   // The temporary file sits in the target's own folder because rename cannot cross file systems.
   // For "a.json" the template is ".a.json.XXXXXX", whose last six characters mkstemp fills in.
   std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
   int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // Without the folder mkstemp can only say that it is missing, so the reason why it could not
+    // be made is told instead.
+    if (ec) errno = ec.default_error_condition().value();
+    return false;
+  }
+  // The errno of the first step that failed, or 0.
+  int failure = 0;
   // mkstemp makes the file 0600, so the mode is set explicitly, which the umask does not narrow.
   // The data is flushed before the rename, or a power cut could leave the new name on incomplete
   // contents.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data.data(), data.size()) && (!flush || ::fsync(fd) == 0);
-  // Closed whether or not the writing succeeded; close comes first in the expression because it
-  // may also report a late write error.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) ok = ::rename(tmpl.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  if (::fchmod(fd, mode) != 0 || !writeAll(fd, data.data(), data.size()) || (flush && ::fsync(fd) != 0)) {
+    failure = errno;
+  }
+  // Closed whether or not the writing succeeded; close may also report a late write error, which
+  // counts only when nothing failed before it.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(tmpl.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(tmpl.c_str());
+    errno = failure;
     return false;
   }
   if (!flush) return true;
@@ -83,7 +129,11 @@
 
 bool isRegularFile(const fs::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  // stat succeeded and set no errno, so the reason is given here, as readWholeFile gives it.
+  errno = notRegularError(st.st_mode);
+  return false;
 }
 
 std::optional<Bytes> readWholeFile(const fs::path& path, std::size_t maxBytes) {
@@ -91,16 +141,11 @@
   // for ever. What was opened is looked at before anything is read from it.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
+  const DescriptorCloser closer(fd);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0) return std::nullopt;
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    errno = notRegularError(st.st_mode);
     return std::nullopt;
   }
   Bytes out;
@@ -109,19 +154,18 @@
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (r == 0) break;
     // Counts the bytes read rather than trusting st_size, since a file can grow meanwhile. With a
-    // limit of 100, a file of 100 bytes is returned and one of 101 is not.
+    // limit of 100, a file of 100 bytes is returned and one of 101 is not. No system call failed
+    // here, so errno is set by hand.
     if (out.size() + static_cast<std::size_t>(r) > maxBytes) {
-      ::close(fd);
+      errno = EFBIG;
       return std::nullopt;
     }
     out.insert(out.end(), buf, buf + r);
   }
-  ::close(fd);
   return out;
 }
 
@@ -140,6 +184,8 @@
 }
 
 TempFolder::~TempFolder() {
+  // This may run while a function returns a failure, whose errno its caller still wants to read.
+  const ErrnoKeeper keep;
   std::error_code ec;
   fs::remove_all(path_, ec);
 }
